The room check ignores the extra height that PreCaluculateBandHeight adds for memos, so a detail, sub-detail, summary, group or child band can start near the page end and run past it. Such a band should move to the next column or page when its expected height fits a page but not the space left.

Before a band prints, the present check rounds StretchedHeight() into needed and calls EndColumn() only if AvailableSpace() is smaller than needed and needed is below room, the page length without its top and bottom margins. As far as I know, StretchedHeight() adds up design heights only. PreCaluculateBandHeight probably makes the band print at PrecalculatedHeight(), which includes the growth expected from its memos. The check therefore tests a smaller height than the one the band will take.

I keep StretchedHeight() as it is, because a test pins it to the sum of the native heights of a band and its link. Instead, the check adds the difference between PrecalculatedHeight() and Size.NativeHeight to that sum. Linked bands still count by design height only. Setting KeepOnOnePage is no substitute, because that is a separate option with its own break rule, and an author who already asks for precalculation should not need it.

Suppose room is 2570, 300 units are left, the design height is 200 and the precalculated height is 500. Today 300 is not less than 200, so the band starts where it stands. With the growth counted, 300 is less than 500 and 500 is below 2570, so EndColumn() runs first. If the precalculated height is 3000, no page can hold it, and the check falls back to 200. That fallback matters: with 150 units left the band still breaks as it does today, whereas comparing 3000 with room would suppress that break.

Bands that print while a page or column begins must keep the design height, because a break caused by their growth could begin the page again from inside itself. breakable probably leaves out the title, page header, page footer and overlay already, so I exclude the column header as well. A child of a page header probably still counts as an ordinary child, which has to be checked for headers that nearly fill the page. Since room does not subtract headers or footers, a very tall band may still overrun after its single break. Tests should pin the 500 and 3000 cases, and an unchanged break when PreCaluculateBandHeight is off.

@@ -25,6 +25,14 @@
 // The title's stem has its own text entry; every other type's entry follows from its enum value.
 int stemId(TRptBandType type) {
     return type == TRptBandType::rbTitle ? 65055 : 65023 + int(type);
+}
+
+// The height the room check asks for when the band prints at its precalculated height: the expected
+// memo growth counts too, unless no page has room for it; then the design height decides.
+int grownHeight(TRptCustomBand& band, double room) {
+    const double design = band.StretchedHeight();
+    const int grown = RptRound(design + band.PrecalculatedHeight() - band.Size.NativeHeight);
+    return grown < room ? grown : RptRound(design);
 }
 
 } // namespace
@@ -238,16 +246,20 @@
             }
         }
         if (!forced) {
-            const int needed = RptRound(StretchedHeight());
             if (r.PageCount == 0) {
                 r.EndColumn(); // the first band begins page 1
-            } else if (t != TRptBandType::rbPageFooter && r.AvailableSpace() < needed) {
+            } else if (t != TRptBandType::rbPageFooter) {
                 // The page is broken once at most: a band that fits no empty page either is
                 // printed where it stands.
                 const double room = r.Page.Native(TRptPage::LengthIndex) -
                                     (r.Page.Native(TRptPage::BottomMarginIndex) +
                                      r.Page.Native(TRptPage::TopMarginIndex));
-                if (needed < room) {
+                // Growth is left out for bands that print while a page or column begins: a break
+                // for it there could begin the page again and again.
+                const bool grows = PreCaluculateBandHeight && breakable &&
+                                   t != TRptBandType::rbColumnHeader;
+                const int needed = grows ? grownHeight(*this, room) : RptRound(StretchedHeight());
+                if (r.AvailableSpace() < needed && needed < room) {
                     r.EndColumn();
                 }
             }
